The long random run in the FrameTracker tests compares the back buffer with a full redraw but ignores the rectangles that Draw returns. If Draw left a changed area out of that list, the run would still pass, and a caller relying on the list would show stale pixels. The run should also hold Draw to its returned rectangles, taking scrolling into account. It should cover opacity and drawing-flag changes, reused ids, removal of all sprites, a new picture, and several changes in one frame. Fixed tests should pin the rectangles for a far jump and for a sprite fading, hiding and reappearing in place.

Draw makes two promises. The buffer ends up as if the frame had been drawn whole, and the returned rectangles contain every pixel that changed. The random loop tests the first promise by comparing buffer.pixels with Whole(scene).pixels. It calls tracker.Draw as a bare statement, so the second promise goes unchecked there.

That gap matters because the two promises can fail separately. Suppose Draw correctly repaints a sprite's old place but leaves that rectangle out of its result. The buffer is then perfect and the present assertion passes, yet anything that copies only the returned rectangles to the screen keeps the old sprite visible. The control probably uses the list in some such way, and either way the declared contract is worth holding.

The obvious check is to compare the buffer before and after Draw and require each difference to lie inside a rectangle. That is wrong for scrolls, because a scroll moves pixels that were already drawn, and Draw returns only the strips that came into view. After a scroll of 7 on a noise picture nearly every client pixel differs from before, so the naive check would reject correct behaviour.

So I rebuild the new frame the way a user of the rectangles could. I take the last frame, shift it by the scroll difference, copy the returned rectangles from the new frame over it, and require the result to equal the buffer. A pixel outside the rectangles then has to be exactly what the scroll put there. Without a scroll the shift is zero, and this reduces to the simple comparison.

Take a client 70 wide and a scroll that goes from 0 to 7. The shifted copy fills columns 0 to 62, with column 62 coming from old column 69. Columns 63 to 69 have no source in the last frame. If Draw returns that strip, the rebuilt image is complete. If the strip were missing from the list, today's loop would still pass as long as the buffer was right, while the new assertion fails.

For that to be reliable, a pixel that neither step writes must not match by accident. I therefore start from the complement of the new frame, so an unwritten pixel always differs from the expected one. Starting from zeros would rest on no drawn pixel ever being zero, which is a needless assumption. I also clip each rectangle to the client before copying, so a bad rectangle cannot make the test itself read outside an image.

The scroll difference has to come from View() rather than from scene.scrollX. The layout brings the requested scroll into range, and a zoom change can alter the position in use without the scene's own number changing. I read the view before the frame's changes and again after them, so several scrolls in one frame count as their net movement. After a zoom change, a resize or a new picture the shift has no meaning, but Draw should then compose the whole client, and the rectangles overwrite everything the shifted copy put down.

I copy the buffer just before Draw, after any resize has replaced it. The last and new images therefore always have the same size, and a fresh buffer counts as a last frame of zeros. The cost is one buffer copy and one rebuild per step. Copying by rectangle keeps that cheaper than testing each pixel against each rectangle, which is worth having in a run that can go to a million steps.

The other weakness is the range of changes. The switch draws from twelve values and ends with the background flip, and the loop applies one call of Change between two draws. I add opacity, flipping one of useAlpha, scrolls and smooth, reusing an id for a new object, and removing all of the owner's sprites. Removal happens only one time in eight when its case comes up, because otherwise the store would seldom hold many overlapping sprites. After it, ids is cleared too, so sprite() never looks for an object that is gone.

A control can also receive several calls before it paints, so roughly a quarter of the ordinary frames now take two to five changes. The remaining frames keep a single change, which leaves most failures with one obvious cause. Moving from twelve to sixteen outcomes would by itself make each existing kind rarer. The average of about 1.6 changes per ordinary frame more than makes up for that, since 1.625 times 12/16 is about 1.2. The message joins the descriptions of all the changes, so a failing step still says what led to it.

Combining changes affects the background comment. Flipping the same bits twice in one frame restores the old colour, so the statement that every background change is a real one no longer holds. The behaviour needs no adjustment, since an undone flip is simply a frame whose background did not change, but the comment should say so.

A new picture behind the same view needs Forget, because nothing in the view tells the tracker that the pixels behind it are different. I move the noise loop out of the Scene constructor into PaintPicture and call it once per 150 steps, halfway between the resizes. The constructor still consumes the random numbers in the same order, so the scenes of the fixed-seed tests stay the same.

The random check shows that the list is sufficient, but not that it is small: returning the whole client every time would satisfy it. Fixed tests have to pin that side. A 13 x 13 sprite jumping from (10, 10) to (150, 100) covers 338 pixels in its two places together, while the box around both holds 153 x 103, or 15759. That is far beyond the quarter of slack the merge allows, so I expect exactly the two rectangles. I compare them as a permutation because their order is not part of the contract.

The second fixed test keeps a sprite at (30, 20) and fades, hides and shows it. Each of these steps should return just the sprite's own rectangle, once, even when its old and new places coincide. Moving it while it is hidden should return nothing, because hidden objects are not placed at all. Both tests finish by comparing the buffer with a whole redraw, so a short list cannot pass by leaving the picture wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks FrameTracker against a full redraw over long random runs. A Scene holds a noise picture,
  * two sprite bitmaps, a SpriteStore and a view. Change applies one random edit of the kinds the
- * control makes, and after each Draw the back buffer must equal Whole's fresh ComposeFrame of the
- * same content. Two fixed-seed tests pin down exactly which rectangles are composed for a sprite
- * move and for scrolls.
+ * control makes; a frame takes one edit or several, a new size or a new picture. After each Draw
+ * the back buffer must equal Whole's fresh ComposeFrame of the same content, and the rectangles
+ * Draw returned must hold every pixel that the scroll alone does not explain (see Rebuilt).
+ * Fixed-seed tests pin down exactly which rectangles are composed for a sprite's move, its far
+ * jump, its changes in place and for scrolls.
  */
 #include "imagectrl/frame_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,10 +28,7 @@
 // A control's state as the compositor sees it: a picture, a view and sprites on it.
 struct Scene {
     explicit Scene(unsigned seed) : random(seed), picture(97, 61) {
-        for (uint32_t& pixel : picture.pixels) {
-            // Picture pixels are opaque with random colours.
-            pixel = 0xFF000000 | (random() & 0xFFFFFF);
-        }
+        PaintPicture();
         // Opaque, partly transparent and invisible pixels, in two sizes.
         for (auto [width, height] : {std::pair{5, 3}, std::pair{13, 13}}) {
             std::vector<uint32_t> pixels(width * height);
@@ -39,6 +39,13 @@
                 pixel = (alpha[random() % 4] << 24) | (random() & 0xFFFFFF);
             }
             bitmaps.push_back(std::make_shared<SpriteBitmap>(width, height, pixels));
+        }
+    }
+
+    // Gives the picture new pixels, opaque with random colours, at the size it has.
+    void PaintPicture() {
+        for (uint32_t& pixel : picture.pixels) {
+            pixel = 0xFF000000 | (random() & 0xFFFFFF);
         }
     }
 
@@ -75,12 +82,42 @@
     return whole;
 }
 
+// The new frame rebuilt from the last one by means of the rectangles Draw returned: the last
+// frame's pixels moved along with the scroll, and over them the new frame's pixels in those
+// rectangles. It equals the new frame only if no other pixel changed. Both images have one size.
+Image Rebuilt(const Image& last,
+              const Image& now,
+              int scrolledX,
+              int scrolledY,
+              const std::vector<PixelRect>& composed) {
+    Image rebuilt = now;
+    // A pixel that none of the copies below writes stays different from the new frame's.
+    for (uint32_t& pixel : rebuilt.pixels) {
+        pixel = ~pixel;
+    }
+    auto copy = [&rebuilt](const Image& from, const PixelRect& area, int dx, int dy) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                rebuilt.Buffer().Row(y)[x] = from.At(x + dx, y + dy);
+            }
+        }
+    };
+    const PixelRect client = {0, 0, now.width, now.height};
+    // What is at (x, y) now was at (x + scrolledX, y + scrolledY) before.
+    const PixelRect moved = {-scrolledX, -scrolledY, now.width - scrolledX, now.height - scrolledY};
+    copy(last, Intersection(client, moved), scrolledX, scrolledY);
+    for (const PixelRect& rect : composed) {
+        copy(now, Intersection(client, rect), 0, 0);
+    }
+    return rebuilt;
+}
+
 // One random change of the kind the control sees.
 void Change(Scene& scene, std::string& done) {
     const double zooms[] = {0.2, 0.5, 0.978, 1, 1.5, 2.5, 5};
     // Picks one of the sprites made so far. The callers check first that there is one.
     auto sprite = [&]() -> SpriteObject& { return *scene.store.Find(scene.ids[scene.random() % scene.ids.size()]); };
-    switch (scene.random() % 12) {
+    switch (scene.random() % 16) {
         case 0:
         case 1: {  // a new sprite, or a clone of one, up to a few dozen
             if (scene.ids.size() >= 40) {
@@ -155,9 +192,42 @@
             scene.zoom = zooms[scene.random() % std::size(zooms)];
             done = "zoom " + std::to_string(scene.zoom);
             return;
+        case 11:
+            if (!scene.ids.empty()) {
+                const uint8_t opacities[] = {0, 100, 200, 255};
+                sprite().opacity = opacities[scene.random() % std::size(opacities)];
+                done = "opacity";
+            }
+            return;
+        case 12:
+            if (!scene.ids.empty()) {
+                bool SpriteObject::*const flags[] = {
+                    &SpriteObject::useAlpha, &SpriteObject::scrolls, &SpriteObject::smooth};
+                bool& flag = sprite().*flags[scene.random() % std::size(flags)];
+                flag = !flag;
+                done = "flag flipped";
+            }
+            return;
+        case 13:
+            if (!scene.ids.empty()) {  // an id used again: a new object replaces the old one
+                long id = scene.ids[scene.random() % scene.ids.size()];
+                SpriteObject& made = scene.store.Create(id, Scene::kOwner, scene.bitmaps[scene.random() % 2]);
+                made.x = scene.Pick(-20, 110);
+                made.y = scene.Pick(-20, 80);
+                done = "replaced " + std::to_string(id);
+            }
+            return;
+        case 14:
+            // Seldom, so that the store fills up with overlapping sprites in between.
+            if (scene.random() % 8 == 0) {
+                scene.store.RemoveOwner(Scene::kOwner);
+                scene.ids.clear();
+                done = "all removed";
+            }
+            return;
         default:
-            // XOR flips the colour bits each time, so every background change is a real change,
-            // and Draw must redraw everything.
+            // XOR flips the colour bits each time, so a background change is a real change, and
+            // Draw must redraw everything, unless a second one in the same frame undoes it.
             scene.background ^= 0x00102030;
             done = "background";
             return;
@@ -172,6 +242,7 @@
     Image buffer(scene.width, scene.height);
     for (int step = 0, steps = RunCount(600, 1000000); step < steps; ++step) {
         std::string done;
+        const ViewGeometry was = scene.View();
         // A new buffer's pixels do not show the last frame, so Forget must be called before the
         // next Draw.
         if (step % 150 == 149) {  // the control changes size: a new back buffer
@@ -180,12 +251,27 @@
             buffer = Image(scene.width, scene.height);
             tracker.Forget();
             done = "resized";
+        } else if (step % 150 == 74) {  // another picture of the same size: the view does not tell
+            scene.PaintPicture();
+            tracker.Forget();
+            done = "new picture";
         } else {
-            Change(scene, done);
-        }
-        tracker.Draw(scene.Content(), buffer.Buffer());
-        // On a mismatch, done names the change that led to it.
+            // Mostly one change, so that a mismatch has one cause; else several before one Draw.
+            for (int changes = scene.random() % 4 ? 1 : scene.Pick(2, 5); changes > 0; --changes) {
+                std::string change;
+                Change(scene, change);
+                done += change + "; ";
+            }
+        }
+        const ViewGeometry is = scene.View();
+        const Image last = buffer;
+        const std::vector<PixelRect>& composed = tracker.Draw(scene.Content(), buffer.Buffer());
+        // On a mismatch, done names the changes that led to it.
         ASSERT_EQ(buffer.pixels, Whole(scene).pixels) << "step " << step << ": " << done;
+        // Where the frame is drawn whole the scroll does not matter: the rectangles cover it all.
+        Image rebuilt = Rebuilt(last, buffer, is.x.scroll - was.x.scroll, is.y.scroll - was.y.scroll, composed);
+        ASSERT_EQ(rebuilt.pixels, buffer.pixels)
+            << "step " << step << ": changed outside the returned rectangles: " << done;
     }
 }
 
@@ -214,6 +300,48 @@
     EXPECT_EQ(tracker.Draw(scene.Content(), buffer.Buffer()).size(), 0u) << "nothing changed, nothing composed";
 }
 
+TEST(FrameTracker, ASpriteThatJumpsFarComposesItsTwoPlacesApart) {
+    Scene scene(3);
+    scene.width = 200;
+    scene.height = 150;
+    SpriteObject& arrow = scene.store.Create(1, Scene::kOwner, scene.bitmaps[1]);
+    arrow.x = 10;
+    arrow.y = 10;
+    FrameTracker tracker;
+    Image buffer(scene.width, scene.height);
+    tracker.Draw(scene.Content(), buffer.Buffer());
+    std::vector<PixelRect> places = {PlaceSprite(arrow, scene.View())->Rect()};
+    arrow.x = 150;
+    arrow.y = 100;
+    places.push_back(PlaceSprite(arrow, scene.View())->Rect());
+    std::vector<PixelRect> composed = tracker.Draw(scene.Content(), buffer.Buffer());
+    // The box around both places is far larger than they are, so they stay two, in either order.
+    EXPECT_TRUE(std::is_permutation(composed.begin(), composed.end(), places.begin(), places.end()));
+    EXPECT_EQ(buffer.pixels, Whole(scene).pixels);
+}
+
+TEST(FrameTracker, ASpriteChangedInPlaceComposesItsRectangleOnce) {
+    Scene scene(4);
+    SpriteObject& mark = scene.store.Create(1, Scene::kOwner, scene.bitmaps[1]);
+    mark.x = 30;
+    mark.y = 20;
+    FrameTracker tracker;
+    Image buffer(scene.width, scene.height);
+    auto draw = [&] { return tracker.Draw(scene.Content(), buffer.Buffer()); };
+    draw();
+    const std::vector<PixelRect> place = {PlaceSprite(mark, scene.View())->Rect()};
+    mark.opacity = 100;
+    EXPECT_EQ(draw(), place) << "faded";
+    mark.visible = false;
+    EXPECT_EQ(draw(), place) << "hidden";
+    mark.x += 14;
+    EXPECT_EQ(draw().size(), 0u) << "moved while hidden";
+    mark.x -= 14;
+    mark.visible = true;
+    EXPECT_EQ(draw(), place) << "shown again";
+    EXPECT_EQ(buffer.pixels, Whole(scene).pixels);
+}
+
 TEST(FrameTracker, AScrollComposesOnlyTheStripThatCameIntoView) {
     Scene scene(2);
     // 97 x 61 at 2.5 is far larger than the 70 x 50 client, so both scroll axes have room.
